The dialogue tests can only play a STARTTLS handshake that succeeds: once the server accepts STARTTLS, the scripted run always carries on as if TLS were open. What the dialogue reports when the handshake breaks is therefore never exercised at the point where it happens. Please cover a handshake that fails and a server that hangs up during it, checking both the steps seen and the result code. Also cover a configured login, which must not be sent in that case, and replies already buffered behind the 220, which must be ignored. The existing conversations should run as before.

The helper `run` plays the driver's part for `SmtpDialogue`. When a step's action is `StartTls`, it immediately calls `dialogue.onEncrypted()`, shows the step that comes back and goes on with the loop. The comment on its declaration says the same: a `StartTls` step stands for a handshake that succeeds. No argument to `run` can express the other outcome, although a real driver meets it whenever certificates or protocol versions do not agree, or when the peer simply disconnects.

The class has a defined answer for that case. `SmtpDialogue::fail` takes a result code, and its contract says the code stands unless the end of the message has already been answered. `TlsFailed` (12) is documented as covering a handshake that failed, and `ConnectionClosed` (3) fits a peer that hangs up. So the behaviour is specified, and what is missing is a way for the test to reach it while the dialogue is waiting for the handshake.

Calling `fail` after `run` returns would not be enough. Take the server bytes `220 ready`, `250-AUTH PLAIN`, `250 STARTTLS`, `220 go ahead`. With the present loop the joined steps are `send:EHLO pc01 | send:STARTTLS | tls | send:EHLO pc01`, because `onEncrypted` restarts the greeting. A `fail` at that point would test a connection that breaks inside an open TLS session, which is a different moment from a handshake that never completes. The decision has to be taken inside the loop, in place of `onEncrypted`.

I therefore give `run` a fourth parameter, `handshakeFailure`, which defaults to 0. When it is 0, the loop calls `onEncrypted` exactly as it does now, so calls that pass three arguments keep their steps. When it is not 0, the loop hands the value to `dialogue.fail` and breaks. An `int` suits this better than a `bool`, because `fail` itself takes an `int` and the cases need different codes. With the same bytes and a value of 12, the steps end at `tls` and the result is 12.

The break matters as much as the call to `fail`. Suppose `250 hello` and `250 ok` are already buffered behind the `220 go ahead`. Today the loop goes on to take them and passes them to `onReply` as answers to the second EHLO and what follows it. After a failed handshake a driver has no connection left to read from, so these replies must stay untouched. One row carries exactly those extra bytes and expects the same three steps as the others. It mainly guards the helper's own loop, and it keeps the simulated driver honest.

I put the cases in a test function of their own, `failedHandshakes`, instead of adding a column to `securedSequences`. A new column would force a value into every existing row there, nearly always 0, for the sake of a few cases. The new rows also share one expected conversation, `send:EHLO pc01 | send:STARTTLS | tls`, so the table needs only the user, the server bytes and the failure code. That code serves as the expected result too, since `fail` is meant to let it stand.

The row with a user name is the one I care about most. Its server offers AUTH PLAIN in the plain EHLO reply, next to STARTTLS, so the dialogue has both a login and a fitting mechanism before TLS is open. Since STARTTLS is required in this mode, the steps must still go straight from EHLO to STARTTLS, with no AUTH command in between. The exact comparison of the joined string pins that down. The password is set in every row, but it should matter only where a user name is given, because an empty user means no login.

Several comments have to follow. The file's introduction and the declaration comment both describe the handshake as always succeeding. The remark above `run` names only an End step as leaving replies unread, and the one at the end of the loop says that a run without a final End stops only when the reader has run out of replies. Each of these needs to allow for a broken handshake.

@@ -2,10 +2,12 @@
  * Drives SmtpDialogue with scripted server replies and checks each step it returns and its final
  * result code. run feeds the whole reply stream to an SmtpReplyReader, then hands each complete
  * reply to onReply. A StartTls step is followed at once by onEncrypted, as if the handshake
- * succeeded, and an End step stops the loop. Each step is rendered as one short text, so a whole
+ * succeeded, or by fail where a test asks for a broken handshake. An End step or a broken
+ * handshake stops the loop. Each step is rendered as one short text, so a whole
  * conversation is compared as a single joined string. replySequences covers plain HELO dialogues
  * and where each can fail. securedSequences covers EHLO, STARTTLS, TLS from the first byte and
- * AUTH, and also checks that the password never appears in any rendered step.
+ * AUTH, and also checks that the password never appears in any rendered step. failedHandshakes
+ * covers a TLS handshake that breaks after the server has accepted STARTTLS.
  */
 #include "collector/mail/smtpdialogue.h"
 
@@ -22,17 +24,21 @@
     void replySequences();
     void securedSequences_data();
     void securedSequences();
+    void failedHandshakes_data();
+    void failedHandshakes();
 
 private:
     // Every step of the dialogue for the server's replies, as "[status] {log} action" texts;
-    // a StartTls step stands for a handshake that succeeds.
-    static QStringList run(SmtpDialogue &dialogue, const QByteArray &server, bool messageSent);
+    // a StartTls step stands for a handshake that succeeds, or, when handshakeFailure is not 0,
+    // for one that breaks with that result code.
+    static QStringList run(SmtpDialogue &dialogue, const QByteArray &server, bool messageSent,
+                           int handshakeFailure = 0);
 };
 
-// The same messageSent flag goes with every reply. Replies still buffered after an End step are
-// never handed to the dialogue.
+// The same messageSent flag goes with every reply. Replies still buffered after an End step or a
+// broken handshake are never handed to the dialogue.
 QStringList TestSmtpDialogue::run(SmtpDialogue &dialogue, const QByteArray &server,
-                                  bool messageSent)
+                                  bool messageSent, int handshakeFailure)
 {
     SmtpReplyReader reader;
     reader.feed(server);
@@ -62,11 +68,15 @@
         // The step from onEncrypted replaces the StartTls step, so an End returned after the
         // handshake also stops the loop below.
         if (step.action == SmtpDialogue::Step::Action::StartTls) {
+            if (handshakeFailure != 0) {
+                dialogue.fail(handshakeFailure);
+                break;
+            }
             step = dialogue.onEncrypted();
             show(step);
         }
-        // A run without a final End, such as "two recipients, in order", stops only because the
-        // reader has run out of replies.
+        // Apart from a broken handshake, a run without a final End, such as "two recipients, in
+        // order", stops only because the reader has run out of replies.
         if (step.action == SmtpDialogue::Step::Action::End)
             break;
     }
@@ -277,5 +287,39 @@
     QCOMPARE(dialogue.result(), result);
 }
 
+void TestSmtpDialogue::failedHandshakes_data()
+{
+    QTest::addColumn<QString>("user");  // the password is "secret"
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<int>("failure");   // how the handshake breaks, and the expected result
+
+    const QByteArray accepted = "220 ready\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n"
+                                "220 go ahead\r\n"_ba;
+
+    QTest::newRow("handshake fails")
+        << QString() << accepted << int(SmtpDialogue::TlsFailed);
+    QTest::newRow("server hangs up during the handshake")
+        << QString() << accepted << int(SmtpDialogue::ConnectionClosed);
+    // AUTH PLAIN is already offered before TLS, but the login has to wait for the handshake.
+    QTest::newRow("a waiting login is not sent")
+        << u"user"_s << accepted << int(SmtpDialogue::TlsFailed);
+    QTest::newRow("replies behind the 220 are ignored")
+        << QString() << accepted + "250 hello\r\n250 ok\r\n"_ba << int(SmtpDialogue::TlsFailed);
+}
+
+void TestSmtpDialogue::failedHandshakes()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, server);
+    QFETCH(int, failure);
+
+    SmtpSecurity security{SmtpSecurity::Tls::StartTls, user, u"secret"_s};
+    SmtpDialogue dialogue(u"pc01"_s, u"pc01@example.com"_s, {u"a@example.com"_s}, security);
+    const QString seen = run(dialogue, server, true, failure).join(u" | "_s);
+    // No second EHLO: the dialogue never gets past the StartTls step.
+    QCOMPARE(seen, u"send:EHLO pc01 | send:STARTTLS | tls"_s);
+    QCOMPARE(dialogue.result(), failure);
+}
+
 QTEST_APPLESS_MAIN(TestSmtpDialogue)
 #include "tst_smtpdialogue.moc"
